The read-only baseline offers two extremes: with `--head N` every file stops after its first N bytes, and without it every file is read whole. A scanner that checks the head and goes on only for compound documents does neither, so its real read floor cannot be measured. Please add a `--compound` option, used together with `--head N`, that reads the rest of just those files whose head carries the compound document signature. Report how many there were on an extra output line. N must be large enough to hold the signature; otherwise show the usage text. Runs without the option should read and report as they do today.

The header comment states the purpose of this tool: it shows what the scanner's work costs before any parsing or matching. It also explains `--head N` as the least a scanner must read to see whether a file is a compound document. What it lacks is the step after that check. A scanner that finds a compound document has to read on, and one that finds anything else can stop.

Today `readFile` has two branches that never meet. With a non-zero `head_` it counts the bytes of the head read, adds the first byte to `sum_`, and is done. Otherwise it asks `fstat` for the size and loops until that many bytes have arrived. On a mixed tree, the first mode undercounts the necessary reads and the second overcounts them, and where the true figure lies between the two depends on which files are compound documents and how long those are.

The missing number cannot be worked out reliably from the two existing runs. The share of compound documents is unknown to the tool, and opens, short reads and long reads do not cost the same per byte. A third mode that performs the reads in the right order on the right files is the honest way to get it.

I make this an addition to `--head` and not a mode with a head size of its own. The head size is a property of the scanner being compared, and the option for it already exists, so a hidden default would only invite mismatched comparisons. The decision needs the eight signature bytes, so `--compound` with a head shorter than eight bytes can never match anything. I reject that combination with `usage()`, in the same way as other bad arguments. Because `head` is zero when `--head` is absent, the same comparison also covers `--compound` on its own.

The signature test looks at the bytes already in the buffer, so it costs no system call. It must use the count that `read` returned and not `head_`, because a file may be shorter than the head. The buffer is reused from file to file, so a five-byte file could otherwise be judged partly on bytes left over from the previous one. Requiring at least eight returned bytes before `memcmp` closes that hole.

Reading the rest is the whole-file loop with a different starting point. The descriptor already stands just after the head, so nothing has to seek; only the remaining length changes, from the file size to the size minus what has been read. I therefore move the loop into a private member that takes the number of bytes already consumed and returns the number it reads. Whole-file mode passes zero and gets the same requests as before. A second copy of the loop inside the head branch would be shorter to write, but the two could drift apart, and in a benchmark that would make the modes incomparable.

The subtraction is unsigned, so it needs care. If the file shrinks between the head read and `fstat`, the size can be below the bytes already consumed, and a plain difference would wrap to a huge value. I treat that case as nothing left to read. A compound document that fits entirely in the head takes the same path: it still counts as compound, costs one extra `fstat`, and causes no further `read`. A failed `fstat` continues to mean zero bytes, and a failed `read` still increments `errors` and ends the loop.

The buffer size matters as well. At present a reader with a head has a buffer whose `size()` is exactly `head` bytes. If the rest were read through a 512-byte buffer, a large document would need thousands of calls, and the figure would describe system call overhead instead of the floor. With the option on, the buffer is the larger of the head and `kReadBlock`; without it the sizes stay as they are. The request for the head is still limited by `head_`, so the bigger buffer should not lengthen the first read.

For the switch itself I follow `gAlign` and `gOffset` and add a file-level flag next to them. Threading it through the `Reader` constructor would work too, but it would touch every place that creates a reader for a value that is fixed once the arguments are parsed. A `Reader` needs a `Totals`, and that is created only after parsing, so no reader can exist before the flag has its final value.

Take a 3,000,000-byte compound document with `--head 512`. Under the present code it contributes 512 bytes. With `--compound` as well, the signature matches, 2,999,488 bytes remain, and the loop requests 1,048,576, then 1,048,576, then 902,336 bytes, so the file contributes 3,000,000 if each read returns in full. A 10,000-byte text file with the same arguments contributes 512 bytes both before and after, because its first eight bytes do not match.

The run should also say how often it read on, since a byte total alone does not show whether the signature ever matched. I add a counter to `Totals`, atomic like its neighbours because several workers may update it, and print it as a separate `compound` line only when the option is given. Anything that parses the existing `files … bytes … errors` line then sees no difference in ordinary runs. The usage text and the header comment have to mention the option, and the comment should state the minimum head size.

A test should use a small folder with a compound document longer than one block, a file of another kind longer than the head, a file shorter than eight bytes, and a compound document that fits in the head. It should pin the byte total and the `compound` count, which is two here, and repeat the run with several workers to confirm the same sums. It should also check that `--compound` alone and `--head 7 --compound` give the usage text, that `--head 8 --compound` is accepted, and that plain `--head` and whole-file runs print no extra line.

@@ -1,4 +1,4 @@
-// varnoq-bench-read [--head N] [-j N] [--align A] [--offset K] PATH...
+// varnoq-bench-read [--head N [--compound]] [-j N] [--align A] [--offset K] PATH...
 //
 // The read-only baseline of the whole-process benchmarks: walks the named
 // paths in varnoq-scan -r's order (entries sorted by name, depth first,
@@ -6,7 +6,12 @@
 // folder listing) and opens, reads and closes every file, doing nothing
 // with the bytes. With --head N it reads
 // only the first N bytes of each file (what a scanner must read at least to
-// see whether a file is a compound document); otherwise it reads every
+// see whether a file is a compound document). With --compound as well (N
+// must then be at least 8, the length of the signature) it goes on to read
+// the rest of each file whose head starts with the compound document
+// signature and leaves the others at their head: the reads of a scanner
+// that passes over everything else. A second line of output then gives the
+// number of files that had the signature. Without --head it reads every
 // file whole. This is what the scanner's work costs before any parsing or
 // matching: the physical limit on this machine. Reads go into a buffer
 // aligned to A bytes (default 4096, a page) and K bytes past that (default
@@ -38,15 +43,20 @@
 
 constexpr std::size_t kReadBlock = 1u << 20;  // one read call per MiB
 
+// The bytes a compound document starts with.
+constexpr uint8_t kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
 struct Totals {
     std::atomic<uint64_t> files{0};
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint64_t> errors{0};
+    std::atomic<uint64_t> compound{0};  // heads with the signature (--compound only)
     std::atomic<uint64_t> checksum{0};  // keeps the reads from being optimised away
 };
 
 std::size_t gAlign = 4096;
 std::size_t gOffset = 0;
+bool gCompound = false;  // read on past the head of compound documents
 
 // A block at gOffset bytes past a gAlign boundary.
 class Buffer {
@@ -70,7 +80,12 @@
 
 class Reader {
 public:
-    Reader(std::size_t head, Totals &totals) : head_(head), totals_(totals), buffer_(head ? head : kReadBlock) {}
+    // With --compound the buffer holds a full block even when the head is
+    // short, so that the rest of a file takes no more calls than it must.
+    Reader(std::size_t head, Totals &totals)
+        : head_(head),
+          totals_(totals),
+          buffer_(head == 0 ? kReadBlock : gCompound ? std::max(head, kReadBlock) : head) {}
 
     void readFile(const fs::path &path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,22 +101,13 @@
             if (n > 0) {
                 total = static_cast<uint64_t>(n);
                 sum_ += buffer_[0];
+                if (gCompound && headIsCompound(total)) {
+                    totals_.compound.fetch_add(1, std::memory_order_relaxed);
+                    total += readFrom(fd, total);
+                }
             }
         } else {
-            // The size, then exactly that many bytes: no read past the end.
-            struct stat st {};
-            uint64_t left = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-            while (left > 0) {
-                const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, buffer_.size()));
-                const ssize_t n = ::read(fd, buffer_.data(), want);
-                if (n <= 0) {
-                    if (n < 0) totals_.errors.fetch_add(1, std::memory_order_relaxed);
-                    break;
-                }
-                total += static_cast<uint64_t>(n);
-                left -= static_cast<uint64_t>(n);
-                sum_ += buffer_[0];
-            }
+            total = readFrom(fd, 0);
         }
         ::close(fd);
         totals_.files.fetch_add(1, std::memory_order_relaxed);
@@ -111,6 +117,35 @@
     ~Reader() { totals_.checksum.fetch_add(sum_, std::memory_order_relaxed); }
 
 private:
+    // Whether the head just read, `got` bytes long, has the signature. What
+    // lies past `got` in the buffer is left over from an earlier file.
+    bool headIsCompound(uint64_t got) {
+        return got >= sizeof(kCompoundSignature) &&
+               std::memcmp(buffer_.data(), kCompoundSignature, sizeof(kCompoundSignature)) == 0;
+    }
+
+    // Reads the file from byte `done`, where fd stands, to its end and
+    // returns the number of bytes read. The size, then exactly the bytes
+    // that are left: no read past the end.
+    uint64_t readFrom(int fd, uint64_t done) {
+        struct stat st {};
+        const uint64_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        uint64_t left = size > done ? size - done : 0;
+        uint64_t total = 0;
+        while (left > 0) {
+            const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, buffer_.size()));
+            const ssize_t n = ::read(fd, buffer_.data(), want);
+            if (n <= 0) {
+                if (n < 0) totals_.errors.fetch_add(1, std::memory_order_relaxed);
+                break;
+            }
+            total += static_cast<uint64_t>(n);
+            left -= static_cast<uint64_t>(n);
+            sum_ += buffer_[0];
+        }
+        return total;
+    }
+
     std::size_t head_;
     Totals &totals_;
     Buffer buffer_;
@@ -215,7 +250,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: varnoq-bench-read [--head N] [-j N] [--align A] [--offset K] PATH...\n");
+    std::fprintf(stderr, "usage: varnoq-bench-read [--head N [--compound]] [-j N] [--align A] [--offset K] PATH...\n");
     return 2;
 }
 
@@ -243,6 +278,8 @@
             else jobs = static_cast<unsigned>(std::min(value, 256ul));
         } else if (arg == "-r") {
             // Accepted for symmetry with the scanners; the walk always recurses.
+        } else if (arg == "--compound") {
+            gCompound = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -250,6 +287,8 @@
         }
     }
     if (paths.empty()) return usage();
+    // The signature must fit in the head; without --head, head is 0.
+    if (gCompound && head < sizeof(kCompoundSignature)) return usage();
 
     Totals totals;
     if (jobs == 1) {
@@ -273,5 +312,8 @@
                 static_cast<unsigned long long>(totals.bytes.load()),
                 static_cast<unsigned long long>(totals.errors.load()),
                 static_cast<unsigned long long>(totals.checksum.load()));
+    if (gCompound) {
+        std::printf("compound %llu\n", static_cast<unsigned long long>(totals.compound.load()));
+    }
     return totals.errors.load() == 0 ? 0 : 1;
 }
